The tests for Calculate without chains, for Calculate listing an operation once, and for a bad number on the page run for the contour only. The pocket and drilling pages have their own Calculate button and Z fields, so a wrong binding there would pass these tests. Run the three cases for contour, pocket and drilling, and have a failure name its kind. Also check, for the same kinds, that a page corrected after a bad number calculates with the typed values, and that closing the window frees a new operation but keeps a listed one.

The three cases I am concerned with are CalculateWithoutChainsKeepsTheWindow, CalculateListsTheOperationOnceAndHides and BadNumberStoresNothingAndKeepsTheWindow. Each opens OpKind::Contour and clicks sbtConCalculate, and the last one also types into txtConZRapid and txtConZDepthTot. Nothing in their expectations is about contours, though. They describe what Calculate promises for an operation: when it refuses, when it lists, and what it leaves alone.

TOperationPages documents one Calculate for the contour, pocket, drilling and 3D pages, and one precondition for a 2D calculation: chains first, then every page value. What differs between the three milling kinds is the wiring, because each page has its own button and its own edits. That wiring is where a mistake could hide. If the pocket button skipped the chain check, or the drilling depth were stored before the other values were converted, these three cases would still pass.

I considered wrapping each body in a loop over the kinds. The difficulty is that the window, its pages and the tool edit would survive from one round to the next. BadNumberStoresNothingAndKeepsTheWindow leaves "x" in txtDiametro, and whether the next round starts clean would depend on how the page is refilled. A loop also needs a hide between rounds, because ImpostaDialoghi replaces nothing while the window is up. Finally, an ASSERT that fails for the pocket would end the test before drilling ran.

A value-parameterized suite avoids all of that. MillingKindPages derives from OperationPages and takes a TKindControls as its parameter, so every kind gets a new fixture with its own window, library and operation manager state. The bodies keep their shape and only the contour names give way to members of the parameter. The framework is the one this file already uses, so no new dependency comes in.

TKindControls holds a name, the kind, the Calculate button and the three Z edits: rapid, top and depth. All of these controls are ones that the tests here already drive by name, so I am not guessing at component names. I leave the Cancel button out of the record, because I would first have to check what it is called on the pocket page. The close box gives a way out that needs no name per kind.

The name has two uses. The generator passed to INSTANTIATE_TEST_SUITE_P turns it into the last part of the test name, so a failure reads as Contour, Pocket or Drilling instead of an index. PrintTo gives the same word when the framework prints the parameter. Without it, the framework would dump the bytes of the structure, pointers and padding included, which tells a reader nothing. PrintTo writes to a std::ostream, so I include the standard ostream header for it.

In the case without chains, Open is called with bare set, so the operation has no square to work on. Today the contour gives one message with LangText(NoChainsForTabs), the window stays, the manager's count is 0 and the operation remains current. I expect the same for the pocket and drilling, since the chain check belongs to the shared precondition. I also pin that the operation is not marked Calculated and that its Toolpaths are empty, because a refusal that left either behind would mislead whatever reads the operation next.

In the listing case, the first Calculate must append the operation once and report true through TreeChanged. The second one, after Pages->Edit, must report false and leave the count at 1. The present lines check the messages and the hidden window only after the first run. I check both after the second run as well. A recalculation that quietly raised a warning or left the window up would otherwise go unnoticed, as the count and the Tree vector could still be right.

The bad-number case shows the gain most clearly. For a pocket, typing "7" as the rapid height and "." as the depth runs nowhere in the present three cases, so nothing is learned. Under the new lines the same input must give exactly one message containing the quoted ".". ZDepth and ZRapid must equal the values read just after opening, and the manager must still hold 0 operations.

The second half of that case types "-3" as the depth and puts "x" in txtDiametro. The refusal is then LangText(ToolBadNumber), and both heights still have to be unchanged. I keep that order for every kind, because it shows that sound page values wait when the tool page is the one that fails. I also add the count after this second refusal, which the present lines check only after the first.

What is missing after the two refusals is the recovery. A user corrects the field and presses the button again, and nothing in this case says that the operation is still usable. So I type "0" as the top, set the diameter to "3" and calculate once more. No message may appear, the window hides, and the same operation becomes the single listed one. Its parameters must hold ZRapid 7, ZTop 0 and ZDepth -3. I type the top explicitly so that the heights are in a valid order whatever the default top is.

For leaving the pages, the window's contract says that hiding by any road, the close box included, runs the same hide. The operation pages free a never-calculated operation in that hide. The new case opens a new operation, calls Win->close(), and expects neither a current nor a new operation. Then it opens another, calculates it, edits it and closes again. This time the manager must still hold that one operation, still Calculated and with its toolpaths.

One visible consequence is that the three existing cases now run under the MillingKindPages suite with a kind suffix. A test filter written for OperationPages alone no longer selects them. The contour keeps every check it has today, since it is the first entry of the table. The suite runs twelve tests in all: four cases for each of three kinds.

I do not extend the table to the lathe, laser or 3D kinds. The 3D Calculate has a different precondition, a surface instead of chains, and it hides the window when that is missing, so the shared expectations would be wrong for it. The others probably need their own geometry and tools before a Calculate can succeed. Keeping to the three kinds that share these outcomes leaves every expectation free of conditions on the kind.

@@ -48,6 +48,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 
 namespace {
 
@@ -107,6 +108,30 @@
     std::string Info;
     std::vector<bool> Tree;
 };
+
+// A milling kind and the controls its page has under names of its own.
+struct TKindControls {
+    const char* Name;
+    int Kind;
+    const char* Calculate;
+    const char* ZRapid;
+    const char* ZTop;
+    const char* ZDepth;
+};
+
+void PrintTo(const TKindControls& kind, std::ostream* out)
+{
+    *out << kind.Name;
+}
+
+const TKindControls MillingKinds[] = {
+    {"Contour", OpKind::Contour, "sbtConCalculate", "txtConZRapid", "txtConTopStock", "txtConZDepthTot"},
+    {"Pocket", OpKind::Pocket, "sbtPocCalculate", "txtPocZRapid", "txtPocTopStock", "txtPocZDepthTot"},
+    {"Drilling", OpKind::Drilling, "sbtDriCalculate", "txtDriZRapid", "txtDriTopStock", "txtDriZDepthTot"},
+};
+
+// The cases that end the same way for each of the milling kinds.
+struct MillingKindPages : OperationPages, ::testing::WithParamInterface<TKindControls> {};
 
 TEST_F(OperationPages, ContourShowsItsThreePagesAndTheTabsSetTheWidth)
 {
@@ -249,21 +274,23 @@
     EXPECT_EQ(Notifier.Messages().size(), 1u);
 }
 
-TEST_F(OperationPages, CalculateWithoutChainsKeepsTheWindow)
-{
-    TOpManagerField& op = Open(OpKind::Contour, true);
-    Click("sbtConCalculate");
+TEST_P(MillingKindPages, CalculateWithoutChainsKeepsTheWindow)
+{
+    TOpManagerField& op = Open(GetParam().Kind, true);
+    Click(GetParam().Calculate);
     ASSERT_EQ(Notifier.Messages().size(), 1u);
     EXPECT_EQ(Notifier.Messages()[0].Text, LangText(NoChainsForTabs));
     EXPECT_TRUE(Win->isVisible());
     EXPECT_EQ(OpManager().Count(), 0);
     EXPECT_EQ(Pages->Context().CurrentOperation(), &op);
-}
-
-TEST_F(OperationPages, CalculateListsTheOperationOnceAndHides)
-{
-    TOpManagerField& op = Open(OpKind::Contour);
-    Click("sbtConCalculate");
+    EXPECT_FALSE(op.Calculated);
+    EXPECT_TRUE(op.Toolpaths.empty());
+}
+
+TEST_P(MillingKindPages, CalculateListsTheOperationOnceAndHides)
+{
+    TOpManagerField& op = Open(GetParam().Kind);
+    Click(GetParam().Calculate);
     EXPECT_TRUE(Notifier.Messages().empty());
     EXPECT_FALSE(Win->isVisible());
     ASSERT_EQ(OpManager().Count(), 1);
@@ -275,7 +302,9 @@
     // Opened again from the tree: refreshed, not added.
     Pages->Edit(op);
     ASSERT_TRUE(Win->isVisible());
-    Click("sbtConCalculate");
+    Click(GetParam().Calculate);
+    EXPECT_TRUE(Notifier.Messages().empty());
+    EXPECT_FALSE(Win->isVisible());
     EXPECT_EQ(OpManager().Count(), 1);
     EXPECT_EQ(Tree, (std::vector<bool>{true, false}));
 }
@@ -305,14 +334,15 @@
     }
 }
 
-TEST_F(OperationPages, BadNumberStoresNothingAndKeepsTheWindow)
-{
-    TOpManagerField& op = Open(OpKind::Contour);
+TEST_P(MillingKindPages, BadNumberStoresNothingAndKeepsTheWindow)
+{
+    const TKindControls& controls = GetParam();
+    TOpManagerField& op = Open(controls.Kind);
     const double depth = op.Parameters->ZDepth;
     const double rapid = op.Parameters->ZRapid;
-    Type("txtConZRapid", "7");
-    Type("txtConZDepthTot", ".");
-    Click("sbtConCalculate");
+    Type(controls.ZRapid, "7");
+    Type(controls.ZDepth, ".");
+    Click(controls.Calculate);
     ASSERT_EQ(Notifier.Messages().size(), 1u);
     EXPECT_NE(Notifier.Messages()[0].Text.find("\".\""), std::string::npos);
     EXPECT_EQ(op.Parameters->ZDepth, depth);
@@ -321,15 +351,29 @@
     EXPECT_EQ(OpManager().Count(), 0);
 
     // The tool page refuses alone ("465"); the other values wait as well.
-    Type("txtConZDepthTot", "-3");
+    Type(controls.ZDepth, "-3");
     Find<QLineEdit>("txtDiametro").setText("x");
     Notifier.Clear();
-    Click("sbtConCalculate");
+    Click(controls.Calculate);
     ASSERT_EQ(Notifier.Messages().size(), 1u);
     EXPECT_EQ(Notifier.Messages()[0].Text, LangText(ToolBadNumber));
     EXPECT_EQ(op.Parameters->ZDepth, depth);
     EXPECT_EQ(op.Parameters->ZRapid, rapid);
     EXPECT_TRUE(Win->isVisible());
+    EXPECT_EQ(OpManager().Count(), 0);
+
+    // With sound numbers the same operation takes the values typed.
+    Type(controls.ZTop, "0");
+    Find<QLineEdit>("txtDiametro").setText("3");
+    Notifier.Clear();
+    Click(controls.Calculate);
+    EXPECT_TRUE(Notifier.Messages().empty());
+    EXPECT_FALSE(Win->isVisible());
+    ASSERT_EQ(OpManager().Count(), 1);
+    EXPECT_EQ(&OpManager().Operation(0), &op);
+    EXPECT_EQ(op.Parameters->ZRapid, 7.0);
+    EXPECT_EQ(op.Parameters->ZTop, 0.0);
+    EXPECT_EQ(op.Parameters->ZDepth, -3.0);
 }
 
 TEST_F(OperationPages, EmptyPocketReportsAndStaysUncalculated)
@@ -611,6 +655,34 @@
     EXPECT_EQ(&OpManager().Operation(0), &op);
 }
 
+// The close box leaves the pages as Cancel does.
+TEST_P(MillingKindPages, ClosingFreesANewOperationAndKeepsAListedOne)
+{
+    Open(GetParam().Kind);
+    ASSERT_TRUE(Win->isVisible());
+    Win->close();
+    EXPECT_FALSE(Win->isVisible());
+    EXPECT_EQ(Pages->Context().CurrentOperation(), nullptr);
+    EXPECT_EQ(Pages->Context().NewOperation(), nullptr);
+
+    TOpManagerField& op = Open(GetParam().Kind);
+    Click(GetParam().Calculate);
+    ASSERT_EQ(OpManager().Count(), 1);
+    Pages->Edit(op);
+    ASSERT_TRUE(Win->isVisible());
+    Win->close();
+    EXPECT_FALSE(Win->isVisible());
+    ASSERT_EQ(OpManager().Count(), 1);
+    EXPECT_EQ(&OpManager().Operation(0), &op);
+    EXPECT_TRUE(op.Calculated);
+    EXPECT_FALSE(op.Toolpaths.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MillingKindPages, ::testing::ValuesIn(MillingKinds),
+                         [](const ::testing::TestParamInfo<TKindControls>& kind) {
+                             return std::string(kind.param.Name);
+                         });
+
 TEST_F(OperationPages, CommentShowsThePlaceholderAndStoresWhatWasTyped)
 {
     TOpManagerField& op = Open(OpKind::Contour);
